The tests for the progress store never call `StartAfresh`, although it throws away a player's whole progress. Its contract is therefore unguarded here. We want tests showing that starting afresh:

- gives the same progress as a first install
- keeps both sound switches as they are set at that moment
- reaches the save file at once
- drops saved stages and sub-levels that the content does not have

When the level content is missing or unusable by then, the call must return false, report the error, ask the program to end, and leave both the progress in memory and the save file as they were.

`StartAfresh` is the most destructive call that `WAPersister` offers, and no test here exercises it. The comment at the top of the test file lists first run, loading, reconciling and navigation, and starting over is not among them. A mistake in it would cost a player either the sound settings or the whole save, so I want its contract pinned down next to the other persister tests.

The contract is stated with the declaration. The result is fresh progress from the level content, as on a first install, with the sound switches kept because they are settings and not progress, and it is saved at once. If the content cannot be loaded, the call returns false, changes nothing and reports the failure. Each of these points can be observed through the fixture, so no production code has to change.

For the successful case I start from `PlayedProgress`, which has level "One" solved, the puzzle of level "Two" current and 130 coins. After `Start` I change more values in memory: 200 coins, a pending bonus stage, the seen tutorial and both sound switches. The switches then differ from the save in at least one place, which shows that "as they are" means the running game and not the file.

The expected value is a `GameProgressData` built from `SmallContent()`, with only the two switches copied over. Comparing the whole record is stronger than checking single fields, because any value that wrongly survives shows up, including a field that no one thought of listing. With effects off and music on, 200 coins must become 0, and the current sub-level must go from 0 back to -1. The pending bonus stage must go from 0 to -1, and `IsSfxOn` must stay false.

I run this for three combinations of the switches: only effects off, only music off, and both off. One combination is not enough. If both were off, a call that swapped the two values would still pass, while the mixed combinations expose it. Both on is the default of a fresh record, so that combination could not tell keeping the switches from resetting them, and I leave it out.

One detail needs care, namely the unlocked flags. On a first install the first puzzle is opened in memory. Whether `StartAfresh` writes its file before or after opening that puzzle still has to be checked, and the contract does not promise either order. I therefore compare both the progress in memory and the file with every `HasUnlocked` flag cleared. That keeps the test to what is promised and does not fix an order by accident.

Clearing those flags is something the navigation test already does with its own nested loop over `p.Stages()`. Instead of writing the loop twice, I move it into `LockAll` and let the navigation test call that. It still clears the same flags on the live tree at the same point, before the position is set, so its steps are checked as strictly as before. A small `WithoutUnlocks` takes a copy of the progress and locks that, so comparing does not disturb the persister.

The test must read the file straight after the call, before the world is replaced or destroyed. `GamePersisters` also saves everything when the app ends, so a look at the file in a later run could pass even if `StartAfresh` itself had not saved. Reading `SaveText()` while the same world is still alive, with no `SaveAll` in between, leaves the call as the only likely writer.

The test with saved progress beyond the content is a natural place for one more check. There the loaded tree has three stages, the third of them named "Gone", and the first level has three sub-levels. Loading keeps these leftovers on purpose. Starting afresh should build the tree from the content alone, so the progress must then equal a fresh record of `SmallContent()`, with two stages and no "Gone". The 55 coins go as well. That save leaves the sound switches at their defaults, so the expected record needs no adjustment.

For the refusal I need content that cannot be used, and the start-up test already has a table of it: no resource at all, a text that breaks off, and content that parses but is not playable, such as the row with the word "nus". The table is local to that test. Copying it would give two lists of long message texts to maintain, so I make it a function that returns the rows, and both tests walk the same ones. The rows themselves stay as they are.

The start-up test removes `stagedata.json` and writes the text of the row when that text is not empty. The new test needs the same step, but after a successful start. I put it in a fixture helper, `WriteContentText`, beside `WriteContent`. An empty text still means that no file is left. That matters more here than at start-up, because this time the content has already been loaded once in the run, and a leftover file would let the call succeed.

In the refusal test each row begins with `Restart`, good content and a save written pretty. The order matters, because replacing the world may save the progress of the previous row, and writing the save afterwards settles what is in the file. The pretty form helps too: the game writes compact text, so even a save with equal values would change the file visibly. I then set the coins to 140 without saving, so that memory and file differ.

With the "missing" row, the call must return false, memory must still hold 140 coins and the file must still be the text with 130. An implementation that reset the progress before loading the content would show 0 coins in memory, and one that saved first would change the file. Either fault is caught separately. An ordinary comparison of memory with the file could not distinguish them.

For the report I look for the row's message among the error lines. The loader of the content is documented to write an error line and to request the end of the program, and it takes no argument that would vary the text, so the message should be the same as at start-up. I check that this line is present and do not insist that it is the only one, because the contract only says that the failure is reported. The start-up test keeps its stricter comparison with exactly one line, and the comment beside the `error` member has to say that this strictness belongs to start-up. `QuitRequested` is checked in the new test as well.

@@ -1,4 +1,5 @@
-// The progress store: first run, loading and reconciling with changed content, navigation.
+// The progress store: first run, loading and reconciling with changed content, navigation,
+// starting afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,15 @@
     void WriteContent(const StagesData& content) {
         ASSERT_TRUE(Platform::Files::WriteText(assets.path / "stagedata.json", Platform::ToJson(content, true)));
     }
+    // Puts any text in place of the level content, playable or not; an empty one leaves no
+    // content at all. Content is read each time it is loaded, so this may also come after Start,
+    // to change what StartAfresh finds.
+    void WriteContentText(const std::string& text) {
+        std::filesystem::remove(assets.path / "stagedata.json");
+        if (!text.empty()) {
+            ASSERT_TRUE(Platform::Files::WriteText(assets.path / "stagedata.json", text));
+        }
+    }
     std::filesystem::path SavePath() const { return dataDir.path / "wadata.txt"; }
     // The game itself writes compact text, so a save written with pretty on changes visibly as
     // soon as the game saves over it. Tests that expect no rewrite pass true for that reason.
@@ -96,6 +106,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(dataDir.path)) std::filesystem::remove(entry.path());
     }
 };
+
+// Locks every level and sub-level of the tree.
+void LockAll(std::vector<StageProgressData>& stages) {
+    for (auto& stage : stages)
+        for (auto& level : stage.Levels) {
+            level.HasUnlocked = false;
+            for (auto& subLevel : level.SubLevels) subLevel.HasUnlocked = false;
+        }
+}
+
+// A copy to compare with fresh progress from the content, in which nothing is unlocked: the first
+// puzzle may already be open in the progress of a running game.
+GameProgressData WithoutUnlocks(GameProgressData progress) {
+    LockAll(progress.Stages);
+    return progress;
+}
 
 // Every case of the tables below starts from this: level "One" solved, the puzzle of level "Two"
 // current, 130 coins.
@@ -277,11 +303,7 @@
         // Stages gives access to the live tree, so this locks everything again. Otherwise a puzzle
         // opened by an earlier step, or by Start, would let the check below pass without
         // UnlockNext doing anything.
-        for (auto& stage : p.Stages())
-            for (auto& level : stage.Levels) {
-                level.HasUnlocked = false;
-                for (auto& subLevel : level.SubLevels) subLevel.HasUnlocked = false;
-            }
+        LockAll(p.Stages());
         p.SetStageIdx(s.stage);
         p.SetLevelIdx(s.level);
         p.SetSubLevelIdx(s.subLevel);
@@ -332,6 +354,11 @@
     EXPECT_EQ(p.Stages()[0].Levels[0].SubLevels.size(), 3u);
     EXPECT_EQ(p.SubLevel().Words[0].Word, "sun");
     EXPECT_EQ(p.Coins(), 55);
+
+    // Loading keeps what the content lacks, but starting afresh builds the tree from the content
+    // alone, so the stage "Gone" and the third sub-level go then.
+    ASSERT_TRUE(p.StartAfresh(system->Serializer()));
+    EXPECT_EQ(WithoutUnlocks(p.Progress()), GameProgressData(SmallContent()));
 }
 
 TEST_F(WAPersisterTest, SavedProgressWithoutAnyUsablePuzzleStartsTheTreeAfresh) {
@@ -614,15 +641,18 @@
     EXPECT_EQ(kept, 1);
 }
 
-TEST_F(WAPersisterTest, MissingOrBrokenContentEndsTheProgramWithOneError) {
-    const struct {
-        const char* what;
-        std::string text;  // empty: no resource at all
-        // Compared as the full and only error line. The broken text is 11 bytes long, hence "byte
-        // 11". In the last case "sun" is in the dictionary and "nus" is not, so the message has to
-        // name the second word.
-        std::string error;
-    } cases[] = {
+// Level content the game cannot run on, and how it is reported.
+struct UnusableContent {
+    const char* what;
+    std::string text;  // empty: no resource at all
+    // At start-up this is the full and only error line. The broken text is 11 bytes long, hence
+    // "byte 11". In the last case "sun" is in the dictionary and "nus" is not, so the message has
+    // to name the second word.
+    std::string error;
+};
+
+const std::vector<UnusableContent>& UnusableContents() {
+    static const std::vector<UnusableContent> cases = {
         {"missing", "", "the level content \"stagedata\" is missing; the game cannot start"},
         {"broken", "{\"Stages\":[", "the level content \"stagedata\" cannot be read: the text is not valid JSON (the text ends too early at byte 11); the "
                                     "game cannot start"},
@@ -633,17 +663,18 @@
          "the level content \"stagedata\" is not playable: stage 0 \"hawaii\", level 0, sub-level 0: word \"nus\" is not "
          "in the dictionary; the game cannot start"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(WAPersisterTest, MissingOrBrokenContentEndsTheProgramWithOneError) {
+    for (const auto& c : UnusableContents()) {
         SCOPED_TRACE(c.what);
         sink.Clear();
         // The request to quit and the exit code belong to the world, so each case needs a new one
         // to start without them.
         world = std::make_unique<Platform::World>(log, resources, storage);
         // SetUp has written good content, which has to go, or the "missing" case would find it.
-        std::filesystem::remove(assets.path / "stagedata.json");
-        if (!c.text.empty()) {
-            ASSERT_TRUE(Platform::Files::WriteText(assets.path / "stagedata.json", c.text));
-        }
+        WriteContentText(c.text);
         Start();
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.error}));
         // The program is asked to end and does not exit inside Start, which is why the test can go
@@ -654,4 +685,58 @@
     }
 }
 
+TEST_F(WAPersisterTest, StartingAfreshKeepsTheSoundSwitchesAndNoProgress) {
+    // Both switches on is what fresh progress has anyway, so that case would prove nothing. The
+    // two mixed ones would show the switches being mistaken for each other.
+    const struct {
+        bool sfx, bgm;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sfx ") + (c.sfx ? "on" : "off") + ", bgm " + (c.bgm ? "on" : "off"));
+        Restart();
+        WriteSave(PlayedProgress());
+        WAPersister& p = Start();
+        // Set in memory only: the switches count as they are now, not as the file has them.
+        p.SetIsSfxOn(c.sfx);
+        p.SetIsBgmOn(c.bgm);
+        p.SetCoins(200);
+        p.SetPendingBonusStage(0);
+        p.SetHasSeenTutorial(true);
+
+        ASSERT_TRUE(p.StartAfresh(system->Serializer()));
+        GameProgressData expected(SmallContent());
+        expected.IsSfxOn = c.sfx;
+        expected.IsBgmOn = c.bgm;
+        EXPECT_EQ(WithoutUnlocks(p.Progress()), expected);
+        // Read while the same world runs and without SaveAll, as the end of a world saves too.
+        const auto written = Platform::FromJson<GameProgressData>(SaveText());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(WithoutUnlocks(*written), expected) << "saved at once";
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(WAPersisterTest, StartingAfreshWithoutUsableContentChangesNothing) {
+    for (const auto& c : UnusableContents()) {
+        SCOPED_TRACE(c.what);
+        // Comes before the files are written, as the world it ends may still save its progress.
+        Restart();
+        WriteContent(SmallContent());
+        WriteSave(PlayedProgress(), true);
+        const std::string before = SaveText();
+        WAPersister& p = Start();
+        ASSERT_TRUE(Errors().empty());
+        // Makes the progress in memory differ from the file, so that each is checked by itself.
+        p.SetCoins(140);
+        const GameProgressData inMemory = p.Progress();
+
+        WriteContentText(c.text);
+        EXPECT_FALSE(p.StartAfresh(system->Serializer()));
+        EXPECT_EQ(p.Progress(), inMemory);
+        EXPECT_EQ(SaveText(), before);
+        EXPECT_TRUE(sink.Contains(LogLevel::Error, c.error));
+        EXPECT_TRUE(world->QuitRequested());
+    }
+}
+
 }  // namespace
